The coupling view tests count the lines drawn in the current bolt's colour but do not check which bolt they belong to, so highlighting the wrong bolt can pass. The tests should verify that the highlighted cross sits on the bolt that CurBolt selects, for each of the six bolts, with the other crosses keeping their ordinary colour. Users rely on this highlight to see which bolt they are working on.

BoltsAreFilledCirclesWithCrosses checks the highlight only by number: ten lines in TableColour(10) and two in TableColour(3). The comment there says CurBolt is 2 and that bolt's two lines are in colour 3, but no expectation connects those two lines to bolt 2. The exact positions that follow concern crosses[0] and crosses[1], which are bolt 1's cross in the ordinary colour.

Suppose the drawing highlighted bolt 3 while CurBolt is 2, a typical off-by-one error between a 1-based index and a loop counter. The present counts would still be ten and two, and crosses[0] and crosses[1] would still be bolt 1's lines, so these checks would pass. With a position check, the colour 3 lines would be centred on bolt 3 instead of on bolts[1], and the test would fail. A drawing that ignored CurBolt and always highlighted the second bolt would pass even that check, which is why a single value of CurBolt is not enough. I therefore also want a case that goes through all six values.

I compare each highlighted line's midpoint with the centre of the selected bolt's own circle, instead of writing out coordinates for six bolts. For bolt 1 the values are simple: the cross reaches from 41 to 47 along x and from 3 to -3 along y, so both midpoints are (44, 0). The other bolts probably do not all fall on whole logical units, and the drawing probably rounds, so hard-coded points would mostly test rounding. A tolerance of one unit allows for that and is still well below the bolt's radius of 4 units, so a cross on another bolt cannot be mistaken for a match. The circles come back in drawing order, which I take to be the order of the bolt numbers, as the existing use of bolts[0] for bolt 1 suggests.

Both tests need the same comparison, so it belongs in one helper next to kBoltFill. The helper also asserts that there are exactly two lines, so the existing count of two in colour 3 is kept when the first test calls it. Without that count, an empty list would pass the loop without checking anything. The ten lines in colour 10 remain a separate expectation in both tests, because they show that the other five crosses are not highlighted.

The new case needs a fresh canvas for each value of CurBolt, since CouplingCanvas::Draw ends the painter. It sets FlangeDia to 0 so that only the bolts are drawn, and it traces the current value so that a failure names the bolt concerned. I leave out a CurBolt of 0 or beyond the last bolt: nothing in these checks says what the drawing should do then, and I would be guessing at an expectation. Only the tests change, so the library draws exactly as before.

@@ -24,6 +24,18 @@
 // The bolts' fill is a fixed colour outside the options' table. It tells a bolt's circle from the
 // flange's, which is filled with the background.
 const QColor kBoltFill(0x55, 0xFF, 0xFF);
+
+// Expects the lines to be the two of one cross, each with its middle at the centre of the bolt's
+// circle. One unit is allowed for rounding, far less than the bolt's radius of 4.
+void ExpectCrossOn(const std::vector<Primitive>& cross, const Primitive& bolt)
+{
+    ASSERT_EQ(cross.size(), 2u);
+    for (const Primitive& line : cross) {
+        const QPointF middle = line.points.boundingRect().center();
+        EXPECT_NEAR(middle.x(), bolt.rect.center().x(), 1);
+        EXPECT_NEAR(middle.y(), bolt.rect.center().y(), 1);
+    }
+}
 
 TEST(CouplingView, CircularFlangeIsFilledWithTheBackground)
 {
@@ -75,12 +87,31 @@
     // Six crosses of two lines are twelve. CurBolt is 2, so that bolt's two lines are in colour 3
     // and ten remain in colour 10.
     EXPECT_EQ(canvas.device.WithPen(Primitive::Line, TableColour(10)).size(), 10u);
-    EXPECT_EQ(canvas.device.WithPen(Primitive::Line, TableColour(3)).size(), 2u);
+    ExpectCrossOn(canvas.device.WithPen(Primitive::Line, TableColour(3)), bolts[1]);
     // Bolt 1's cross: arms of three quarters of the radius.
     const auto crosses = canvas.device.WithPen(Primitive::Line, TableColour(10));
     // The radius is 4 units, so an arm is 3 and the cross at (44, 0) reaches from 41 to 47.
     EXPECT_EQ(crosses[0].points, QPolygonF({QPointF(41, 0), QPointF(47, 0)}));
     EXPECT_EQ(crosses[1].points, QPolygonF({QPointF(44, 3), QPointF(44, -3)}));
+}
+
+TEST(CouplingView, HighlightedCrossIsOnTheCurrentBolt)
+{
+    TY_Rudder project = BuildRealisticRudder();
+    project.RudderData.Coupling.Flange.FlangeDia = 0;
+    TY_TraceInfo options = MakeOptions();
+    for (Integer current = 1; current <= 6; ++current) {
+        SCOPED_TRACE(current);
+        project.RudderData.Coupling.Flange.Bolts.CurBolt = current;
+        // A canvas takes one drawing, so each bolt gets its own.
+        CouplingCanvas canvas;
+        canvas.Draw(project.RudderData, options);
+        const auto bolts = canvas.device.WithBrush(Primitive::Ellipse, kBoltFill);
+        ASSERT_EQ(bolts.size(), 6u);
+        ExpectCrossOn(canvas.device.WithPen(Primitive::Line, TableColour(3)), bolts[size_t(current - 1)]);
+        // The other five crosses keep the ordinary colour.
+        EXPECT_EQ(canvas.device.WithPen(Primitive::Line, TableColour(10)).size(), 10u);
+    }
 }
 
 TEST(CouplingView, BoltsCountedToNoneAreLeftOut)
